The slingshot rope tests hang every rope from the same pole and tie it to the same plane anchor. A rope that took its pole, its release or its wake-up from its neighbour would therefore still pass, although the cases already speak of a right and a left rope.

Let a test choose which pole and which plane anchor a rope uses, with today's ends as the default. Then check that two ropes stay independent when a pole moves (ropes held or asleep), when one is released, when one anchor is destroyed, at the launch event and on a rebuild request. Keep the existing checks.

The launch test names its two ropes `right` and `left`, but both come from `MakeRope`, which always parents the rope object to `pole` and always calls `Setup(pole, planeAnchor)`. The two ropes therefore share both ends. They differ only in `isChain`, which affects how fine the rope is and not where it hangs.

That makes the per-rope checks weaker than they look. In the launch test the loop compares particle 0 of each rope with `pole->position()`, which is (2, 3, -10) for both. If the left rope somehow took its pole from the right one, the distance would still be 0 and the check would pass. The same blind spot covers any state that ropes might share by mistake.

With a second pole at (-2, 3, -10) the same mistake becomes obvious. The two poles are 4 m apart, so a left rope hanging from the right pole gives a distance of 4.0 against a tolerance of 1e-4. A correct left rope gives 0 against its own pole. The present check cannot separate these two cases, while the new one does so by a wide margin.

The smallest way to get there is to let `MakeRope` take the two ends as optional arguments. When they are absent they become `pole` and `planeAnchor`, so each existing call builds the rope it builds today. Default arguments cannot name non-static members, which is why the parameters default to `nullptr` and are resolved in the first lines of the body.

I considered a left or right flag instead. It would read well for the poles, but the destroyed-target case needs two separate plane anchors, while the launch case is best served by one shared anchor. Passing the transforms themselves covers both combinations. I also considered a separate helper for left ropes, but it would repeat the creation code and could drift away from `MakeRope`.

I place the left pole as the mirror image of the right one, at the same height and the same z. The shared anchor starts at x 0, so the left rope in the launch test is a mirrored copy of the rope it replaces, with the same length and the same fall. That matters because the test expects the free end to be more than 5 m below the pole after 200 steps. This expectation should hold for the mirrored rope just as it holds now, and since both poles are equally high, one height check in the loop still serves both ropes.

The check on particle 0 has to leave the loop, because each rope now has its own expected position. I write it as two lines after the loop, one per rope. A small `First` helper next to `Last` keeps these comparisons short, since the new cases need the pole end several times.

The first new case leaves both ropes held and raises only the left pole to (-2, 4, -10). After five steps the left rope's first particle must be at the new position and the right rope's first particle must still be at (2, 3, -10). Both last particles must still be on the shared anchor. The case also checks the pole ends before anything moves, so a rope built from the wrong pole fails there and not after the stepping.

The second new case is about releasing. The launch event is meant to free all ropes, so it cannot show that a release is local to one component. `ReleaseConnection` is public on `SlingshotConnection`, so the test calls it on the right rope alone and pulls the anchor back to z -6. The left rope must keep its plane attachment and follow the anchor, while the right one must lose its attachment and fall. I use 100 steps and a bound of y below 0, the same numbers that the destroyed-target case already uses for a freed end, so I do not introduce a new guess about how fast the rope falls.

The third new case concerns sleep. `SlingshotConnection` documents that a let-go rope out of the main camera's view is not stepped, and that a moved pole wakes it. With two poles I can ask whether the wake-up is local. The test lets both ropes go while the camera looks their way, turns the camera by 180 degrees, and asserts that both sleep before it goes on. Then it moves the left pole. The left rope's first particle must follow, while the right rope must still report `ShouldSleep` and its last particle must equal the value read before the move.

I deliberately do not assert `ShouldSleep` on the left rope after its pole has moved. Its pole comes to rest at once and the camera still looks away, so the rope may well be asleep again a few steps later. When exactly that happens is a detail of the component that this test does not need to fix. Following the pole is the outcome that counts.

In the destroyed-target case, destroying the shared anchor would free every rope tied to it, so a second rope needs an anchor of its own. I create one locally at (-0.5, 1, 0), because no other test wants it, and hang a rope from the left pole to it. After `planeAnchor` is destroyed, that rope must still have group 1 pinned, still own its plane attachment and still end at its anchor. The expectations for the rope that lost its target stay as they are.

The rebuild case counts children of `pole` only, so an old rope under another pole could survive a request unnoticed. I add one left chain to the first set and one to the second. After the first request and the new set, `pole` must have 2 children as before and `leftPole` exactly 1. After the second request both counts must be 0. The count of 1 is useful in both directions, because it fails if the old left rope stays and also if the new one is removed along with it.

All of this stays within the fixture and its cases, and the program needs no change, because each rope already receives its own two transforms through `Setup`. The new expectations rest on documented behaviour of the component or on numbers that the neighbouring checks already use. What remains to be confirmed by running the suite is mainly the sleep case with two ropes, whose sequence follows the existing single-rope one and should therefore behave the same way.

@@ -68,23 +68,33 @@
         Engine::Physics::SetGravity({0, -9.81f, 0});
         pole = Engine::GameObject::Create("PoleAnchor")->transform();
         pole->SetPosition({2, 3, -10});
+        leftPole = Engine::GameObject::Create("LeftPoleAnchor")->transform();
+        leftPole->SetPosition({-2, 3, -10});  // the right pole mirrored
         planeAnchor = Engine::GameObject::Create("PlaneAnchor")->transform();
         planeAnchor->SetPosition({0, 1, 0});
     }
-    SlingshotConnection* MakeRope(bool isChain, bool withRenderer) {
+    /// A rope from a pole to a plane anchor: the right pole and planeAnchor unless others are given.
+    SlingshotConnection* MakeRope(bool isChain, bool withRenderer, Engine::Transform* from = nullptr,
+                                  Engine::Transform* to = nullptr) {
+        if (from == nullptr) from = pole;
+        if (to == nullptr) to = planeAnchor;
         Engine::GameObject* go = Engine::GameObject::Create("Rope");
-        go->transform()->SetParent(pole, false);
+        go->transform()->SetParent(from, false);
         auto* rope = go->AddComponent<SlingshotConnection>();
         rope->isChain = isChain;
         if (withRenderer) rope->meshRenderer = go->AddComponent<Engine::LineRenderer>();
-        rope->Setup(pole, planeAnchor);
+        rope->Setup(from, to);
         return rope;
+    }
+    static Vector3 First(const SlingshotConnection* rope) {
+        return rope->rope().simulation.ParticlePosition(0);
     }
     static Vector3 Last(const SlingshotConnection* rope) {
         const auto& sim = rope->rope().simulation;
         return sim.ParticlePosition(sim.particleCount() - 1);
     }
-    Engine::Transform* pole = nullptr;
+    Engine::Transform* pole = nullptr;  // the right one
+    Engine::Transform* leftPole = nullptr;
     Engine::Transform* planeAnchor = nullptr;
 };
 
@@ -111,9 +121,39 @@
     EXPECT_LT(chain->rope().simulation.restSegmentLength(), rope->rope().simulation.restSegmentLength());
 }
 
+TEST_F(SlingshotRopesTest, EachRopeFollowsItsOwnPole) {
+    SlingshotConnection* right = MakeRope(false, false);
+    SlingshotConnection* left = MakeRope(true, false, leftPole);
+    EXPECT_NEAR(Vector3::Distance(First(right), pole->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(First(left), leftPole->position()), 0.0f, 1e-4f);
+    leftPole->SetPosition({-2, 4, -10});
+    Step(5);
+    EXPECT_NEAR(Vector3::Distance(First(left), leftPole->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(First(right), pole->position()), 0.0f, 1e-4f);
+    // The shared anchor still holds both plane ends.
+    for (SlingshotConnection* rope : {right, left})
+        EXPECT_NEAR(Vector3::Distance(Last(rope), planeAnchor->position()), 0.0f, 1e-4f);
+}
+
+TEST_F(SlingshotRopesTest, ReleasingOneRopeLeavesTheOtherOnThePlane) {
+    SlingshotConnection* right = MakeRope(false, false);
+    SlingshotConnection* left = MakeRope(false, false, leftPole);
+    right->ReleaseConnection();
+    EXPECT_EQ(right->planeAttachment(), nullptr);
+    EXPECT_NE(left->planeAttachment(), nullptr);
+    planeAnchor->SetPosition({0, 1, -6});  // pulled back with one rope left on it
+    Step(100);
+    EXPECT_FALSE(right->rope().IsGroupPinned(1));
+    EXPECT_LT(Last(right).y, 0.0f);  // fell
+    EXPECT_TRUE(left->rope().IsGroupPinned(1));
+    EXPECT_NEAR(Vector3::Distance(Last(left), planeAnchor->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(First(right), pole->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(First(left), leftPole->position()), 0.0f, 1e-4f);
+}
+
 TEST_F(SlingshotRopesTest, TheLaunchEventFreesOnlyThePlaneEnd) {
     SlingshotConnection* right = MakeRope(false, false);
-    SlingshotConnection* left = MakeRope(true, false);  // no renderer: works the same
+    SlingshotConnection* left = MakeRope(true, false, leftPole);  // no renderer: works the same
     PlaneDragHandler::onTriggeredReleaseConnections.Invoke();
     for (SlingshotConnection* rope : {right, left}) {
         EXPECT_EQ(rope->planeAttachment(), nullptr);
@@ -124,10 +164,10 @@
     for (SlingshotConnection* rope : {right, left}) {
         EXPECT_FALSE(rope->rope().IsGroupPinned(1));
         EXPECT_TRUE(rope->rope().IsGroupPinned(0));
-        EXPECT_LT(Last(rope).y, pole->position().y - 5.0f);  // hangs from the pole
-        EXPECT_NEAR(Vector3::Distance(rope->rope().simulation.ParticlePosition(0), pole->position()), 0.0f,
-                    1e-4f);
-    }
+        EXPECT_LT(Last(rope).y, pole->position().y - 5.0f);  // hangs from its pole (both as high)
+    }
+    EXPECT_NEAR(Vector3::Distance(First(right), pole->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(First(left), leftPole->position()), 0.0f, 1e-4f);
 }
 
 TEST_F(SlingshotRopesTest, ALetGoRopeSleepsAtRestOrOutOfViewAndWakesWhenThePoleMovesOrOnSetup) {
@@ -167,16 +207,48 @@
     (void)camera;
 }
 
+TEST_F(SlingshotRopesTest, AMovedPoleWakesOnlyItsOwnRope) {
+    Engine::GameObject* cam = Engine::GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Engine::Camera>();
+    cam->transform()->SetPosition({2, 3, -20});
+    SlingshotConnection* right = MakeRope(false, false);
+    SlingshotConnection* left = MakeRope(false, false, leftPole);
+    Step(20);
+    PlaneDragHandler::onTriggeredReleaseConnections.Invoke();
+    Step(5);
+    cam->transform()->SetRotation(Engine::Quaternion::Euler(0, 180, 0));  // the camera turns away
+    Step(5);
+    ASSERT_TRUE(right->ShouldSleep());
+    ASSERT_TRUE(left->ShouldSleep());
+    const Vector3 rightEnd = Last(right);
+    leftPole->SetPosition({-2, 4, -10});
+    Step(5);
+    EXPECT_NEAR(Vector3::Distance(First(left), leftPole->position()), 0.0f, 1e-4f);
+    // The right rope's pole stood still, so it sleeps on, unmoved.
+    EXPECT_TRUE(right->ShouldSleep());
+    EXPECT_EQ(Last(right), rightEnd);
+    EXPECT_NEAR(Vector3::Distance(First(right), pole->position()), 0.0f, 1e-4f);
+}
+
 TEST_F(SlingshotRopesTest, AnEndWhoseTargetIsDestroyedLetsGo) {
+    Engine::Transform* leftAnchor = Engine::GameObject::Create("LeftPlaneAnchor")->transform();
+    leftAnchor->SetPosition({-0.5f, 1, 0});
+    SlingshotConnection* held = MakeRope(false, false, leftPole, leftAnchor);
     SlingshotConnection* rope = MakeRope(false, false);
     Engine::Object::DestroyImmediate(planeAnchor->gameObject());
     Step(100);
     EXPECT_FALSE(rope->rope().IsGroupPinned(1));
     EXPECT_TRUE(rope->rope().IsGroupPinned(0));
     EXPECT_LT(Last(rope).y, 0.0f);
+    // The other rope's anchor still exists, so its plane end stays held.
+    EXPECT_TRUE(held->rope().IsGroupPinned(1));
+    EXPECT_NE(held->planeAttachment(), nullptr);
+    EXPECT_NEAR(Vector3::Distance(Last(held), leftAnchor->position()), 0.0f, 1e-4f);
 }
 
 TEST_F(SlingshotRopesTest, ARebuildRequestRemovesEveryOldRope) {
+    MakeRope(true, false, leftPole);
     MakeRope(false, false);
     MakeRope(false, false);
     Step();
@@ -184,12 +256,15 @@
         .Dispatch();
     MakeRope(false, false);
     MakeRope(false, false);
+    MakeRope(true, false, leftPole);
     Step();
     EXPECT_EQ(pole->childCount(), 2);
+    EXPECT_EQ(leftPole->childCount(), 1);  // the old one gone, the new one kept
     Halvorn::SignalHub::SignalHub::Get<Game::Signals::SlingshotConnectionsRebuildRequestedSignal>()
         .Dispatch();
     Step();
     EXPECT_EQ(pole->childCount(), 0);
+    EXPECT_EQ(leftPole->childCount(), 0);
 }
 
 }  // namespace
